The families in `ViewStateProviders` for hot keys, filtered groups, and proxy names, descriptions, test URLs and delays state their dependencies twice: once in the function that reads the providers, and again in a hand-written list of sources. Nothing ties the two together. A provider that is read but left out of the list compiles fine and leaves a view showing a stale value.

For these families a dependency should be stated once, so that whatever the function is given is also watched. The values, the family keys and the public interface must stay as they are.

Each family here has a factory that receives a key and returns a `Computed` made by the helper `computed`. That helper takes two things: a function with no parameters, and a vector of `const Observable*`. The function captures whole provider objects such as `s`, `a` or `d` by reference and calls the cells on them, while the vector says which of those cells are watched. The two are written separately, and the compiler has no way of comparing them.

The comment above the constructor admits this: a value read in a function should have its provider among the sources, or a change to it would go unnoticed. That is a rule for the author to remember. Because each lambda captures an entire provider object, any cell on it is within reach, and reading one more cell requires no change to the source list.

The delay family is where this is most likely to go wrong. Its function reads the app settings, the delay map, the groups and the selected map, and then the same four providers are listed again below. If `&a.delayDataSourceProvider` were missing from that list, everything would compile and the first value would be correct. After that, a newly measured delay would not reach the card until one of the other three sources happened to change. Such a bug is hard to find, because it appears only under a certain order of updates.

I want the source list to be the only place where a provider is named. A small template, `computedFrom`, takes the function first and then the providers themselves. It puts the address of each provider into the source vector and, on each computation, calls `get()` on each one and passes the results to the function in the same order. The function then receives plain values and captures only its key, so it no longer has a provider object through which it could read something unwatched.

`computedFrom` builds on `computed` and does not replace it. The result is still a `std::unique_ptr<Computed<T>>`, with the same kind of compute function and the same kind of source vector, so the families should accept it as they do now. `T` is still named at each call. That keeps the lookups that return `std::optional<QString>` readable, and it matches how the file already writes these calls.

The colour scheme family stays on `computed`. It watches `colorSchemes().arrived()`, which is exposed as a plain `Observable`: it notifies, but it has no value to hand over. Teaching the template to watch some arguments and pass on others would make it more complicated for the sake of one family. I would rather write the reason next to the helper, so that the exception doesn't look like an oversight.

Another possibility is to record dependencies automatically while a function runs, so that no list is needed. That belongs in `Computed` and in every kind of cell, and it would change how the whole state layer behaves. A third way is to keep the present form and check the lists in review, but that is the arrangement whose weakness I am trying to remove. Passing values as arguments needs nothing outside this file, and it matches how the rules here are already written, as free functions over data.

The hot key family contains its rule inside the lambda: a loop over the bindings and a default record for an unbound action. Once the bindings arrive as an argument, that rule is a function of two values, so I move it to `hotKeyActionFor` beside the helpers. The lambda becomes a single call, like those of the families that call `filterGroups` or `selectedProxyName`. The comments about the first binding winning and about the unbound record move with it, since they explain the rule and not the wiring.

Lifetimes need some care. `computedFrom` captures the providers by reference, and they are members of the objects given to the constructor. The comment there already requires those objects to outlive this one, so the requirement is not new. It would be wrong, however, to pass a member of a family that releases its members with their last watcher, because the reference could dangle. None of the families concerned does that: they pass only cells and computed values held directly by the settings, app state or derived state. The helper's comment states the restriction.

The argument order now matters, because values are matched to parameters by position. In the delay family the four types are `AppSettingProps`, `DelayMap`, a vector of `Group` and an ordered map, all different, so swapping two providers should fail to compile. The other families pass one source, or the groups together with the selected map, and those two types differ as well. A `static_assert` rejects a call with no sources at all, since such a value would be computed once and have nothing to refresh it.

As an example, take a selected map holding the single entry "Auto" → "Tokyo 01". Under the present lines, `proxyNameProvider` for the key "Auto" calls `d.selectedMapProvider().get(group)` and returns "Tokyo 01", while the key "Other" gets a null pointer and returns `std::nullopt`. Under the new lines the same map arrives as `selectedMap` and the same lookup runs on it, so the results are again "Tokyo 01" and `std::nullopt`. If the entry then changes to "Osaka 02", the watched source fires in both versions and the value becomes "Osaka 02".

For hot keys, suppose the list holds two bindings for `HotAction::view`, the first with key 0x00070004 and the second with 0x00070005. Both versions return the first, because the loop stops at the first match. For `HotAction::tun`, which is not in the list, both return a record whose `action` is `tun` and whose other fields have their defaults. The delay family also keeps its ranking, since the key's URL still goes to `takeFirstValid` ahead of the one from the app settings, and the result is still only the default passed to `proxyDelay`.

Nothing should change for callers. The proxies views call `selectedProxyName`, `proxyDesc` and `proxyDelay` directly, and those functions keep their signatures and results; the families only call them with arguments obtained in a different way. The one small difference at run time is that all sources are read before the function starts, not at the point of use. Each of these functions already reads all its sources in the course of a computation, so this causes no extra work.

Tests should pin down the updates more than the values. For each family I would create a member, change each of its sources in turn, and check that the value follows, with the delay family tried against all four. A hot key test should cover a duplicate binding and an unbound action. The comments at the top of the file and above the constructor also need to say where the rule about sources is now met by construction and where it still has to be kept by hand.

@@ -2,7 +2,8 @@
  * Computes what the views show, in two layers. The free functions hold rules for seed colours,
  * group filtering, column counts, tab choice, descriptions and delays, and take their data as
  * arguments. The constructor wraps these and some smaller rules in `Computed` members, or in
- * families with one member per key, each pairing a function with the sources it watches. Several
+ * families with one member per key, each pairing a function with the sources it watches. Most
+ * families go through `computedFrom`, which hands the function the values of its sources. Several
  * members read others of the same object, so the declaration order in the class matters: a member
  * must come after those it is built from.
  */
@@ -27,6 +28,29 @@
 template <typename T>
 std::unique_ptr<Computed<T>> computed(std::function<T()> compute, std::vector<const Observable*> sources) {
     return std::make_unique<Computed<T>>(std::move(compute), std::move(sources));
+}
+
+// Names each source once: it is watched, and its current value is passed to `compute` at the same
+// position. The function then needs to capture only its key and has no provider at hand that it
+// could read without watching it. The sources are kept by reference and must outlive the result, so
+// a member of a family that releases its members doesn't belong here. A source that only notifies
+// and has no value, such as `colorSchemes().arrived()`, needs `computed` instead.
+template <typename T, typename Compute, typename... Sources>
+std::unique_ptr<Computed<T>> computedFrom(Compute compute, const Sources&... sources) {
+    static_assert(sizeof...(Sources) > 0, "a value without sources would never be refreshed");
+    return computed<T>([compute = std::move(compute), &sources...] { return compute(sources.get()...); },
+                       {&sources...});
+}
+
+// The first binding of the action wins if the list holds several. An unbound action still gives a
+// record that carries the action asked for, with the other fields at their defaults, so callers
+// need no case for a missing binding.
+HotKeyAction hotKeyActionFor(const QList<HotKeyAction>& bindings, HotAction action) {
+    for (const HotKeyAction& binding : bindings)
+        if (binding.action == action) return binding;
+    HotKeyAction none;
+    none.action = action;
+    return none;
 }
 
 bool isGroupTypeName(const QString& type) {
@@ -148,7 +172,9 @@
 // The functions capture the constructor's arguments by reference, so the settings, app state,
 // derived state and profiles must outlive this object. They also capture `this`, which is why it
 // can't be copied. A value read in a function should have its provider among the sources, or a
-// change to it would go unnoticed.
+// change to it would go unnoticed. `computedFrom` sees to that for the families built with it; the
+// other functions read the providers themselves, so their source lists have to be kept complete by
+// hand.
 ViewStateProviders::ViewStateProviders(const SettingsProviders& s, AppStateProviders& a, const DerivedProviders& d,
                                        const Readable<std::vector<Profile>>& profiles)
     : contentWidthProvider([&a] { return a.viewWidthProvider() - a.sideWidthProvider(); },
@@ -220,23 +246,14 @@
               {&s.themeSettingProvider, &colorSchemes().arrived()});
       }),
       getHotKeyActionProvider([&s](const HotAction& action) {
-          return computed<HotKeyAction>(
-              [&s, action] {
-                  // The first binding of the action wins if the list holds several.
-                  for (const HotKeyAction& binding : s.hotKeyActionsProvider())
-                      if (binding.action == action) return binding;
-                  // An unbound action still gives a record that carries the action asked for, with
-                  // the other fields at their defaults, so callers need no case for a missing
-                  // binding.
-                  HotKeyAction none;
-                  none.action = action;
-                  return none;
-              },
-              {&s.hotKeyActionsProvider});
+          return computedFrom<HotKeyAction>(
+              [action](const QList<HotKeyAction>& bindings) { return hotKeyActionFor(bindings, action); },
+              s.hotKeyActionsProvider);
       }),
       filterGroupsStateProvider([&d](const QString& query) {
-          return computed<GroupsState>([&d, query] { return filterGroups(d.currentGroupsStateProvider(), query); },
-                                       {&d.currentGroupsStateProvider});
+          return computedFrom<GroupsState>(
+              [query](const GroupsState& groups) { return filterGroups(groups, query); },
+              d.currentGroupsStateProvider);
       }),
       proxiesColumnsProvider(
           [this, &s] { return proxiesColumnsFor(contentWidthProvider(), s.proxiesStyleSettingProvider().layout); },
@@ -297,48 +314,56 @@
           },
           [this] { return std::vector<const Observable*>{&proxiesTabStateProvider}; }),
       proxyNameProvider([&d](const QString& group) {
-          return computed<std::optional<QString>>(
-              [&d, group]() -> std::optional<QString> {
+          return computedFrom<std::optional<QString>>(
+              [group](const OrderedMap<QString, QString>& selectedMap) -> std::optional<QString> {
                   // This is the raw stored choice, without checking that the group exists;
                   // `selectedProxyNameProvider` makes that check and asks the group.
-                  const QString* name = d.selectedMapProvider().get(group);
+                  const QString* name = selectedMap.get(group);
                   return name ? std::optional<QString>(*name) : std::nullopt;
               },
-              {&d.selectedMapProvider});
+              d.selectedMapProvider);
       }),
       selectedProxyNameProvider([&a, &d](const QString& group) {
-          return computed<std::optional<QString>>(
-              [&a, &d, group] { return selectedProxyName(a.groupsProvider(), d.selectedMapProvider(), group); },
-              {&a.groupsProvider, &d.selectedMapProvider});
+          return computedFrom<std::optional<QString>>(
+              [group](const std::vector<Group>& groups, const OrderedMap<QString, QString>& selectedMap) {
+                  return selectedProxyName(groups, selectedMap, group);
+              },
+              a.groupsProvider, d.selectedMapProvider);
       }),
       realSelectedProxyStateProvider([&a, &d](const QString& name) {
-          return computed<SelectedProxyState>(
-              [&a, &d, name] { return computeRealSelectedProxyState(name, a.groupsProvider(), d.selectedMapProvider()); },
-              {&a.groupsProvider, &d.selectedMapProvider});
+          return computedFrom<SelectedProxyState>(
+              [name](const std::vector<Group>& groups, const OrderedMap<QString, QString>& selectedMap) {
+                  return computeRealSelectedProxyState(name, groups, selectedMap);
+              },
+              a.groupsProvider, d.selectedMapProvider);
       }),
       proxyDescProvider([&a, &d](const std::tuple<QString, QString, std::optional<QString>>& key) {
           // The key's parts must stay in the order in which `proxyDescOf` packs them: name, type,
           // current member. The text itself depends on name and type alone, together with the
           // groups and the selection.
           const Proxy proxy{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
-          return computed<QString>([&a, &d, proxy] { return proxyDesc(proxy, a.groupsProvider(), d.selectedMapProvider()); },
-                                   {&a.groupsProvider, &d.selectedMapProvider});
+          return computedFrom<QString>(
+              [proxy](const std::vector<Group>& groups, const OrderedMap<QString, QString>& selectedMap) {
+                  return proxyDesc(proxy, groups, selectedMap);
+              },
+              a.groupsProvider, d.selectedMapProvider);
       }),
       realTestUrlProvider([&s](const std::optional<QString>& url) {
           // The URL in the key goes first and the one from the app settings is the fallback.
-          return computed<QString>([&s, url] { return takeFirstValid(url, {s.appSettingProvider().testUrl}); },
-                                   {&s.appSettingProvider});
+          return computedFrom<QString>(
+              [url](const AppSettingProps& settings) { return takeFirstValid(url, {settings.testUrl}); },
+              s.appSettingProvider);
       }),
       delayProvider([&s, &a, &d](const std::pair<QString, std::optional<QString>>& key) {
-          return computed<std::optional<int>>(
-              [&s, &a, &d, key] {
+          return computedFrom<std::optional<int>>(
+              [key](const AppSettingProps& settings, const DelayMap& delays, const std::vector<Group>& groups,
+                    const OrderedMap<QString, QString>& selectedMap) {
                   // This is only the default handed to `proxyDelay`, so three URLs are ranked: the
                   // one of the resolved state, then the key's, then the one from the app settings.
-                  const QString defaultUrl = takeFirstValid(key.second, {s.appSettingProvider().testUrl});
-                  return proxyDelay(a.delayDataSourceProvider(), a.groupsProvider(), d.selectedMapProvider(), key.first,
-                                    defaultUrl);
-              },
-              {&s.appSettingProvider, &a.delayDataSourceProvider, &a.groupsProvider, &d.selectedMapProvider});
+                  const QString defaultUrl = takeFirstValid(key.second, {settings.testUrl});
+                  return proxyDelay(delays, groups, selectedMap, key.first, defaultUrl);
+              },
+              s.appSettingProvider, a.delayDataSourceProvider, a.groupsProvider, d.selectedMapProvider);
       }) {}
 
 }  // namespace vantrel
